The jump rule for time codes takes the number of frames between the two frames it compares, but the table of time code pairs only ever judges neighbours. A tape read with losses compares frames that lie further apart, and a mistake in that distance would split one recording or hide a real break. Please cover time code pairs more than one frame apart, including across midnight and a drop-frame minute. Also cover the detector being told about frames the stream lost, judged both by time code and by recording time. The existing pairs must keep their verdicts.

The parameterised test for time codes decodes two packs and calls `timeCodeJumps(*before, *after, c.pal, 1)`. The last argument is the distance between the two frames, and it is a literal 1, so every row of `kTimeCodePairs` is judged as a pair of neighbours. An implementation that ignored the distance and always allowed one frame would pass the whole table. The distance matters in practice because `NewRecordingDetector` counts damaged frames, and its `skip()` takes the number of frames that the tape played but the stream lost.

The simplest fix for the table is to make the distance part of the case. I give `TimeCodePair` a last member, `framesBetween`, with a default of 1. The present rows end with `jumps`, so they compile as they stand and are still judged at distance 1. A second table with its own fixture would repeat the decoding and the assertion for the sake of one number. Writing a 1 into every existing row would be noise. The new rows go at the end, so the numeric indexes of the existing instances stay the same.

Take 10:20:30:04 followed by 10:20:30:06 on 625/50. At distance 1 this is the kind of pair that counts as a skipped frame, and the present test cannot ask about it in any other way. With `framesBetween` set to 2 the same two packs must give no jump, because two frames have passed and the code has moved by two. The code 10:20:30:07 at distance 2 has moved by three and must still be a jump. One frame on at distance 2 is fine, since the rule objects only to moving too far, and one frame back stays a jump at any such distance.

Wrapping needs the same care. From 23:59:59:23 to 00:00:00:01 the count moves by three frames, so the pair is no jump at distance 3 and is one at distance 2. On a drop-frame tape, 00:00:59;28 is followed by 00:00:59;29 and then 00:01:00;02, so landing on frame 2 of the new minute is exactly two frames on, while frame 3 is one too many. A row with a distance of 25 covers a whole second of 625/50 and guards against a distance that is only honoured for very small values.

The detector needs its own test, because there the distance is accumulated rather than passed in. I drive it with `palFrame()` and a step table like the one for the plain stream, with a column for the frames reported to `skip()` before each frame. After frame 101, nine lost frames make 111 the expected tenth frame, so nothing starts. Nine more lost frames before 122 leave it one too far from 111, so a recording starts there. Frame 132 comes next with nothing lost, and it must start one too, which shows that the nine lost frames are not counted a second time.

Two further steps cover loss and damage together. Four lost frames are followed by a damaged one, which is not judged, and then by 138. That is six frames on from 132: four lost, one damaged and the frame itself. The very first step also reports lost frames before anything has been seen, and the first frame must still start nothing.

Recording time counts whole seconds and is allowed one second more than the frames between cover, so it deserves a case without a time code to decide the matter first. I use the overload that takes a `FrameStamp` with only `recorded` set. With 49 frames lost the distance is 50 frames, which is two seconds on 625/50. A move of three seconds is therefore allowed, and a move of four seconds is a jump.

The name `OnlyMoreThanOneFrameOrBackwardsIsAJump` no longer describes the table once the distance varies, so I rename the test to speak of the frames between. Anyone who selects that test by its full name has to use the new one. I leave out very large values for `skip()`, because the contract I rely on does not say how they are bounded. The expected values rest on the documented rule and plain frame arithmetic, so none of this should require a change in the product code.

@@ -32,6 +32,7 @@
     PackBytes before;
     PackBytes after;
     bool jumps;
+    int framesBetween = 1;  // neighbours unless the case says otherwise
 };
 
 const TimeCodePair kTimeCodePairs[] = {
@@ -52,6 +53,15 @@
     {"drop frame: tenth skips",     false, {0x13, 0x69, 0x59, 0x09, 0x00}, {0x13, 0x42, 0x00, 0x10, 0x00}, true},
     {"non-drop: minute",            false, {0x13, 0x29, 0x59, 0x00, 0x00}, {0x13, 0x00, 0x00, 0x01, 0x00}, false},
     {"non-drop: numbers skipped",   false, {0x13, 0x29, 0x59, 0x00, 0x00}, {0x13, 0x02, 0x00, 0x01, 0x00}, true},
+    {"two apart: two on",           true,  {0x13, 0x04, 0x30, 0x20, 0x10}, {0x13, 0x06, 0x30, 0x20, 0x10}, false, 2},
+    {"two apart: one on",           true,  {0x13, 0x04, 0x30, 0x20, 0x10}, {0x13, 0x05, 0x30, 0x20, 0x10}, false, 2},
+    {"two apart: three on",         true,  {0x13, 0x04, 0x30, 0x20, 0x10}, {0x13, 0x07, 0x30, 0x20, 0x10}, true,  2},
+    {"two apart: one back",         true,  {0x13, 0x04, 0x30, 0x20, 0x10}, {0x13, 0x03, 0x30, 0x20, 0x10}, true,  2},
+    {"a second apart",              true,  {0x13, 0x04, 0x30, 0x20, 0x10}, {0x13, 0x04, 0x31, 0x20, 0x10}, false, 25},
+    {"three apart: midnight",       true,  {0x13, 0x23, 0x59, 0x59, 0x23}, {0x13, 0x01, 0x00, 0x00, 0x00}, false, 3},
+    {"two apart: midnight",         true,  {0x13, 0x23, 0x59, 0x59, 0x23}, {0x13, 0x01, 0x00, 0x00, 0x00}, true,  2},
+    {"drop frame: two apart",       false, {0x13, 0x68, 0x59, 0x00, 0x00}, {0x13, 0x42, 0x00, 0x01, 0x00}, false, 2},
+    {"drop frame: one too many",    false, {0x13, 0x68, 0x59, 0x00, 0x00}, {0x13, 0x43, 0x00, 0x01, 0x00}, true,  2},
 };
 
 // Recording date pack 0x62: PC2 day (tens bits 5-4), PC3 month (tens bit
@@ -91,13 +101,13 @@
 
 class TimeCodeJump : public ::testing::TestWithParam<TimeCodePair> { };
 
-TEST_P(TimeCodeJump, OnlyMoreThanOneFrameOrBackwardsIsAJump)
+TEST_P(TimeCodeJump, OnlyMoreThanTheFramesBetweenOrBackwardsIsAJump)
 {
     const TimeCodePair &c = GetParam();
     const auto before = decodeTimeCodePack(c.before.data(), c.pal);
     const auto after = decodeTimeCodePack(c.after.data(), c.pal);
     ASSERT_TRUE(before && after);
-    EXPECT_EQ(timeCodeJumps(*before, *after, c.pal, 1), c.jumps);
+    EXPECT_EQ(timeCodeJumps(*before, *after, c.pal, c.framesBetween), c.jumps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, TimeCodeJump, ::testing::ValuesIn(kTimeCodePairs));
@@ -255,6 +265,48 @@
 
     detector.reset();
     EXPECT_FALSE(detector.startsNewRecording(*palFrame(400, true)));
+}
+
+TEST(NewRecordingFrames, DetectorCountsTheFramesTheStreamLost)
+{
+    NewRecordingDetector detector;
+    struct Step {
+        int lost;      // frames reported to skip() before this one
+        int timeCode;  // frame count into 10:20:00:00
+        bool complete;
+        bool starts;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {5, 100, true,  false},  // the first frame starts nothing, whatever was lost
+        {0, 101, true,  false},
+        {9, 111, true,  false},  // ten frames on, nine of them lost
+        {9, 122, true,  true},   // eleven frames on: one too many
+        {0, 132, true,  true},   // the lost frames count only once
+        {4, 90,  false, false},  // damaged after a loss: not judged, but counted
+        {0, 138, true,  false},  // six frames on from 132: four lost, one damaged
+    };
+    // clang-format on
+    for (const Step &s : steps) {
+        auto f = palFrame(s.timeCode);
+        if (!s.complete) {
+            f->byte_count -= 480;
+        }
+        detector.skip(s.lost);
+        EXPECT_EQ(detector.startsNewRecording(*f), s.starts) << "at " << s.timeCode;
+    }
+
+    // Recording time alone: fifty frames cover two seconds, one more may pass.
+    detector.reset();
+    FrameStamp stamp;
+    stamp.recorded = 1614834367;
+    EXPECT_FALSE(detector.startsNewRecording(stamp, true));
+    detector.skip(49);
+    *stamp.recorded += 3;
+    EXPECT_FALSE(detector.startsNewRecording(stamp, true));
+    detector.skip(49);
+    *stamp.recorded += 4;
+    EXPECT_TRUE(detector.startsNewRecording(stamp, true));
 }
 
 // ---- FFmpeg's time codes -------------------------------------------------
